The idle level benchmark reports frame cost only as an average over long stretches of frames. A rare expensive frame disappears into it, although that is the frame a player would notice as a hitch. The laid-out count has the same weakness: a little layout work every frame reads like a lot of it now and then. Please make the benchmark also report the typical, near-worst and worst cost of single frames, and the percentage of frames in which layout did any work. Existing figures must keep their names and meaning. A longer run is acceptable.

Each round currently times a plain stretch of 20000 frames with one clock reading before it and one after, and divides the difference by `frames`. What goes into `frameNs` is therefore a mean, and `frame_us` is the median of 15 such means. That answers what a frame costs on average, but it cannot show whether the frames cost about the same or whether a few of them are far more expensive.

An example shows how much is hidden. Suppose that 19999 frames of a stretch take 2 µs each and one takes 2000 µs. The stretch takes 41998 µs, so the mean is about 2.1 µs, and `frame_us` reports 2.1 if every round looks like that. A frame a thousand times more expensive than its neighbours moves the figure by a tenth of a microsecond. With single frames timed, the same stretch gives 2 µs for the median, 2 µs for the 99th percentile and 2000 µs for the worst frame, leaving measurement noise aside.

The layout counts have the same blind spot. `laid_out_per_frame` divides the total by `rounds * frames`. If a stretch lays out 100000 objects, the counter says 5, whether that is 5 objects in every frame or 1000 objects in every 200th frame. The first case suggests something that never settles, the second a periodic rebuild, and they call for different fixes. Counting the frames in which `laidOut` moved separates them: 100 percent in the first case and 0.5 percent in the second.

I do not want to time single frames inside the plain stretch. That stretch is the source of `frame_us` and `realtime_x`, and a clock reading per frame would raise the first and lower the second, so they could no longer be compared with earlier runs. A third stretch of the same length in each round keeps the plain frames plain. The price is half as many frames again in the rounds, which is acceptable for a benchmark that is run on purpose.

In the third stretch one reading per frame is enough, because the reading that ends a frame also starts the next one. Each sample then contains the frame, about one clock reading and the store of the previous result. The comment at the top already says that reading the clock costs more than a still layout pass, so I would rather not leave that cost in. `ClockCost` takes 1001 back-to-back gaps and returns their median, which a few interrupted readings cannot move. `TimeEachFrame` subtracts it and clamps at zero, so a coarse clock cannot produce a negative cost.

The samples go into a vector that is sized before the first reading, so the measured loop never allocates. The subtraction and the sort happen after the last frame, outside anything that is timed. For 20000 samples the 99th percentile is the element at index 19800 of the sorted vector, which leaves 199 samples after it, and the worst is the last element. The integer arithmetic `size * 99 / 100` stays in range for any non-empty stretch, and `frames` is a positive constant here.

The worst frame needs care, since a single interruption by the system can dominate it. I follow what the rounds already do: each round gives its own median, 99th percentile and worst value, and the counters report the median of each over the 15 rounds. An interruption that spoils a minority of the rounds then drops out. Something the game itself does periodically survives, because a stretch of 20000 frames at 60 frames per second covers more than five minutes of game time. A spike once a game minute lands in every round.

That same example is why the 99th percentile alone would not do. One spike per 3600 frames touches five or six frames of a stretch, far fewer than the 199 above that index, so only the worst value would reveal it. Conversely, the 99th percentile is the steadier number to compare between two builds, and the median shows whether `frame_us` is being pulled up by a slow minority. The three figures answer different questions, so I report all of them.

For the layout share of frames I use the stretch that already runs with `SetTiming(true)`. `layoutStats()` returns a reference to the live counters, so a reference taken before the loop can be compared after every `Step`, while `before` remains a copy for the totals. The comparison runs between frames, and the registry measures the time inside its own passes, so `layout_ns_per_frame` should not gain from it. A frame counts once however many passes in it lay something out.

The existing counters keep their names and formulas. `layoutNs`, `share`, `laidOut` and `passes` are still computed from the same differences, and only the reference they read from gets a name that fits being taken before the loop. The plain stretch is still timed as a whole, now through a small `Nanoseconds` helper because three places need the same conversion. The comments about the rounds have to mention the third stretch, since they otherwise describe only two.

The level now stands still for longer, because every round steps 20000 more frames. If some timed event were to leave the scene after that much game time, the check on `level.Active()` after the counters would already turn the run into an error, so the new figures cannot silently describe another scene. I expect the level to stay put, but that is worth confirming with one full run.

Exact timings cannot be asserted, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the worst value, and this survives taking medians over rounds because it holds within each round. The percentage of frames with layout work must lie between 0 and 100, and it must be zero exactly when `laid_out_per_frame` is zero.

@@ -1,11 +1,14 @@
 // The level scene standing still in its grid phase, headless, on the built content: what one
-// frame costs, how many times faster than real time the game runs, and how much of the frame
-// goes to the UI layout.
+// frame costs, how many times faster than real time the game runs, how much of the frame goes
+// to the UI layout, and how evenly both fall on the single frames.
 //
 // The frame is timed as the game runs it. The layout's part is timed inside the frame by the
 // canvas registry, pass by pass, over as many frames again (less the cost of reading the
 // clock, which the registry measures as it goes: it is more than a still pass costs).
-// frame_us, realtime_x and the layout figures are medians over rounds of both.
+// A third stretch of frames is timed one by one, because a rare slow frame vanishes in an
+// average: frame_p50_us, frame_p99_us and frame_worst_us come from there.
+// The times, realtime_x and the layout's share are medians over rounds of all three; the
+// counts of passes, objects and frames laying out are averages over all rounds.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -77,6 +80,41 @@
     return v[v.size() / 2];
 }
 
+double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// What one reading of the clock costs: the median gap between readings taken back to back.
+double ClockCost() {
+    std::vector<double> gaps(1001);
+    auto last = Clock::now();
+    for (double& gap : gaps) {
+        const auto now = Clock::now();
+        gap = Nanoseconds(now - last);
+        last = now;
+    }
+    return Median(gaps);
+}
+
+// How the cost of a stretch spreads over its frames, in nanoseconds.
+struct FrameSpread {
+    double p50, p99, worst;
+};
+
+// Each reading of the clock ends one frame and starts the next, so a sample holds the cost of
+// one reading, which is taken off again.
+FrameSpread TimeEachFrame(Engine& e, int frames, double clockCost) {
+    std::vector<double> samples(static_cast<size_t>(frames));
+    auto last = Clock::now();
+    for (double& sample : samples) {
+        e.Step(Time::kFixedStep);
+        const auto now = Clock::now();
+        sample = Nanoseconds(now - last);
+        last = now;
+    }
+    for (double& sample : samples) sample = std::max(0.0, sample - clockCost);
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
 void LevelIdleFrame(benchmark::State& state) {
     IdleLevel level;
     if (!level.ReachGridPhase()) {
@@ -87,24 +125,34 @@
     CanvasRegistry& ui = e.GetService<CanvasRegistry>();
     IdleFrames(e, state);
 
-    // Then in rounds, each a stretch of plain frames and as many with the passes timed: the
-    // medians keep a round that the system interrupted from weighing in.
+    // Then in rounds, each a stretch of plain frames, as many with the passes timed and as many
+    // timed one by one: the medians keep a round that the system interrupted from weighing in.
     const int rounds = 15, frames = 20000;
-    std::vector<double> frameNs, layoutNs, share;
-    uint64_t laidOut = 0, passes = 0;
+    const double clockCost = ClockCost();
+    std::vector<double> frameNs, layoutNs, share, p50Ns, p99Ns, worstNs;
+    uint64_t laidOut = 0, passes = 0, layingOut = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
         for (int i = 0; i < frames; ++i) e.Step(Time::kFixedStep);
-        frameNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / frames);
+        frameNs.push_back(Nanoseconds(Clock::now() - start) / frames);
         ui.SetTiming(true);
-        const LayoutStats before = ui.layoutStats();
-        for (int i = 0; i < frames; ++i) e.Step(Time::kFixedStep);
-        const LayoutStats& after = ui.layoutStats();
+        const LayoutStats& stats = ui.layoutStats();  // moves on with every pass
+        const LayoutStats before = stats;
+        uint64_t seen = before.laidOut;
+        for (int i = 0; i < frames; ++i) {
+            e.Step(Time::kFixedStep);
+            if (stats.laidOut != seen) ++layingOut;
+            seen = stats.laidOut;
+        }
         ui.SetTiming(false);
-        layoutNs.push_back(static_cast<double>(after.nanoseconds - before.nanoseconds) / frames);
+        layoutNs.push_back(static_cast<double>(stats.nanoseconds - before.nanoseconds) / frames);
         share.push_back(100.0 * layoutNs.back() / frameNs.back());
-        laidOut += after.laidOut - before.laidOut;
-        passes += after.passes - before.passes;
+        laidOut += stats.laidOut - before.laidOut;
+        passes += stats.passes - before.passes;
+        const FrameSpread spread = TimeEachFrame(e, frames, clockCost);
+        p50Ns.push_back(spread.p50);
+        p99Ns.push_back(spread.p99);
+        worstNs.push_back(spread.worst);
     }
     const double frame = Median(frameNs);
     state.counters["frame_us"] = frame / 1000.0;
@@ -113,6 +161,10 @@
     state.counters["layout_share_pct"] = Median(share);
     state.counters["passes_per_frame"] = static_cast<double>(passes) / (rounds * frames);
     state.counters["laid_out_per_frame"] = static_cast<double>(laidOut) / (rounds * frames);
+    state.counters["frames_laying_out_pct"] = 100.0 * static_cast<double>(layingOut) / (rounds * frames);
+    state.counters["frame_p50_us"] = Median(p50Ns) / 1000.0;
+    state.counters["frame_p99_us"] = Median(p99Ns) / 1000.0;
+    state.counters["frame_worst_us"] = Median(worstNs) / 1000.0;
     if (level.Active() != "Battle") state.SkipWithError("the level scene was left while idle");
 }
 BENCHMARK(LevelIdleFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
